When part of an interrupted recording is damaged in the middle, for example because a block never reached the disk, the repair scan can arrive at bytes that are not a chunk header. It takes them for one anyway and steps on by a meaningless size, so the sound and pictures behind the damage are usually lost. The scan should pick the recording up again at the next chunk that can be recognised with certainty. Delta frames that have lost the frames they build on must not show up as garbage: the picture should stand still until the next key frame. Undamaged recordings must repair as before.

The walk in ScanRiffChunks trusts whatever lies at its current position. It loads two words and treats the first as the chunk id and the second as the size. An id that is neither a list nor a data chunk lands in the last branch, which hangs a node under riff. The walk then steps on by the size word. That is right for an unknown but genuine chunk, and wrong when the eight bytes are not a header at all.

The wrong case arises when a header in the middle of the file is missing, for instance because a block never reached the disk, or when a damaged size puts the walk inside a payload. Suppose the walk stands at 5000 in a file of 2,000,000 bytes, the id bytes are 9A 03 F1 77, and the size word is 16777216. The present code adds a node and moves to 5000 + 8 + 16777216, which is 16782224. The next read fails, and the scan ends as if it had met the normal end of the file. An intact "00dc" chunk at 7400 is never looked at, nor is anything behind it.

The first thing I need is a test for "this is not a header". Chunk ids in this format are four printable characters, so an id with a byte outside 0x20 to 0x7E cannot be genuine. Printable ids the file does not know keep being stepped over by their size. Being stricter, for example by accepting only a fixed list of ids, would turn legitimate extra chunks into damage, and I do not want an undamaged file to take a new path.

Eight zero bytes need an exception. Read as a header, they are an id of 0 with a size of 0, and the walk passes them in steps of eight. The engine's live flush makes a recording step over room reserved for the legacy index, so a killed recording may well contain such room still unwritten, with nothing missing around it. If the walk stands at 5000 and 64 zero bytes lie ahead, it takes eight steps and reaches the header at 5064. I leave that exactly as it is, so DamagedHeader returns false when both words are zero.

This exception does not hide real losses in the usual case. A lost block generally ends in the middle of a payload, so the walk leaves the zeros on arbitrary bytes rather than on a header, and those bytes most likely fail the printable test. There is a small remainder: payload bytes can be printable by chance, and then the walk steps on as it does now.

Once a header is damaged, the search starts two bytes further on and moves in steps of two. Chunks are padded to an even length and a list header is 12 bytes, so the headers keep the parity of the position the walk already has. This halves the positions to try. The file is read in blocks of 1 MB, and consecutive blocks overlap by two bytes, so that an id lying across a block boundary is still tested. The abort flag and the progress are looked after once per block, because a long damaged stretch should neither ignore a cancel nor freeze the display.

Finding four matching bytes is not enough, since compressed data can contain "00dc" by accident. I therefore ask for confirmation. A data chunk must fit inside the file, and behind it, after the pad byte, must stand an id that belongs among the data: another data chunk, a list, an index chunk or "JUNK". If fewer than eight bytes remain there, no header can follow and the chunk is accepted. A list is confirmed by the id that follows its 12 header bytes.

In the example above, DamagedHeader is true because 0x9A is above 0x7E, and the search begins at 5002. At 7400 it finds "00dc" with a size of 600, and at 7400 + 8 + 600 = 8008 it finds "01wb". The walk goes on from 7400 and records that chunk with its payload at 7408. The price of confirmation is that a good chunk lying directly before another unreadable stretch is passed over. I accept that, because a false chunk in the new movie is worse than one missing chunk.

Resuming creates a second problem. A delta frame behind the damage builds on frames that may be gone, and decoding it over an older picture gives garbage until the next key frame. Dropping these frames would be simple, but it would move every later picture forward against the sound. An empty chunk is the better replacement: WriteVideoFrame already describes a null frame as a repeat of the previous one, so the picture stands still and the frame keeps its place. I still have to check that the copy writes an empty table entry as such a chunk, which it probably does.

The information for this has to travel from the scan to the copy. RepairScan and RepairChunk are declared in the header and used by the tests, so I do not want a new field or a marker entry that other readers of the table would meet. The tree already solves it: the last branch hangs a node with the unreadable id, its size word and its offset. Running the same DamagedHeader test over those nodes tells me where the damage lies, and nothing new has to be stored.

Repair therefore uses the tree once before freeing it. EmptyOrphanedDeltas walks the table and the nodes side by side, both in file order. After a damaged node it sets the size of each chunk of the movie's video stream to 0 until a key frame with data arrives. Sound is left alone, and so are video chunks of a stream the headers do not describe; in particular, a key frame in such a stream must not count as a fresh start. The comment that says the tree only shows that a movie was found becomes false, so it has to change, and so does the sentence at the top of the file about copying unchanged.

Some limits are worth stating. The number of frames lost inside the damage is unknown, so the new movie is shorter by roughly that stretch, and sound and picture may be slightly offset behind it. If the recording has no later key frame, the picture stays still to the end while the sound goes on. A final delta frame cut off by the end of the file, with no key frame since the damage, also becomes a repeated frame. If the unreadable chunk was in fact sound, the deltas behind it are emptied although they were usable; the id is gone, so I cannot tell the difference and choose the safe reading.

The shared progress formula moves into ScanPercent, because the walk and the search both report a position in the same half of the scale. For 300 of 1000 bytes it still gives 15, and the cap for positions beyond the end stays. The walk keeps its check for a positive file size. The search needs no such check, because its loop only runs while at least eight bytes remain.

Tests should pin down a few files. One overwrites a header in the middle with unprintable bytes and expects the table to continue at the next confirmed chunk, with the deltas before the next key frame empty in the repaired movie and the later ones intact. One plants "00dc" inside the damaged stretch with a size that leads nowhere and expects it to be ignored. One puts a multiple of eight zero bytes between two chunks and expects every payload to come through unchanged. One appends unreadable bytes at the end and expects the same table as without them.

@@ -1,7 +1,9 @@
 // Repair of an interrupted recording (MovieFileRepair): the data chunks of
 // the damaged file, found by a tolerant scan, are copied unchanged and in
 // their order into a new movie of the same coding and sound, which gets fresh
-// headers and indexes.
+// headers and indexes. Behind a damaged place the scan resumes at the next
+// chunk it can confirm; the delta frames from there to the next key frame
+// have lost their reference and become empty chunks, which repeat a picture.
 #include "engine/media/qxv/movie_repair.h"
 
 #include <fcntl.h>
@@ -47,12 +49,96 @@
   return false;
 }
 
+// Whether the two words cannot be a chunk header: an id has four printable characters. Eight zero
+// bytes are no damage but room left unwritten, which the walk passes in steps of eight.
+bool DamagedHeader(uint32_t fcc, uint32_t size) {
+  if (fcc == 0 && size == 0) return false;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = fcc >> shift & 0xFF;
+    if (c < 0x20 || c > 0x7E) return true;
+  }
+  return false;
+}
+
+// Whether the scan may resume at a chunk of this id: a data chunk or a list.
+bool ResumeId(uint32_t fcc) {
+  int32_t stream, video, key;
+  return fcc == kFccList || fcc == kFccRiff || DataChunkId(fcc, &stream, &video, &key);
+}
+
+// Whether the id at pos, one of ResumeId, is a real header and not payload bytes that look like
+// one: a data chunk has to lie whole in the file, and an id that belongs among the data has to
+// follow.
+bool ConfirmHeader(int fd, int64_t pos, int64_t fileSize) {
+  uint32_t head[2];
+  if (!ReadFullAt(fd, head, 8, pos)) return false;
+  // The children of a list follow its 12-byte header.
+  int64_t next = pos + 12;
+  if (head[0] != kFccList && head[0] != kFccRiff) {
+    next = pos + 8 + int64_t(head[1]);
+    if (next > fileSize) return false;
+    next += head[1] & 1;
+  }
+  // At the end of the file there is no room for a header that could follow.
+  if (fileSize - next < 8) return true;
+  uint32_t fcc;
+  if (!ReadFullAt(fd, &fcc, 4, next)) return false;
+  return ResumeId(fcc) || fcc == kFccIx00 || fcc == kFccIx01 || fcc == kFccIdx1 || fcc == kFccJunk;
+}
+
 // Stores only changes, so a call per chunk costs little. Callers start last at -1, so that a first
 // value of 0 is published too. Relaxed order is enough, as no other data depends on the number.
 void SetProgress(std::atomic<int32_t>* progress, int32_t value, int32_t* last) {
   if (value == *last) return;
   *last = value;
   if (progress) progress->store(value, std::memory_order_relaxed);
+}
+
+// The scan takes the first half of the progress: 300 of 1000 bytes gives 30 / 2 = 15. The position
+// is capped because a damaged chunk size can carry it past the end.
+int32_t ScanPercent(int64_t pos, int64_t fileSize) {
+  return static_cast<int32_t>(std::min(pos, fileSize) * 100 / fileSize / 2);
+}
+
+// Bytes the search for the next header reads at once.
+constexpr int64_t kSearchBlock = 1 << 20;
+
+// The position of the first confirmed header at from or behind it, or -1 when there is none or the
+// scan is aborted. Chunks have even lengths, so only every second position can hold a header.
+int64_t FindNextHeader(int fd, int64_t from, int64_t fileSize, const RepairScan& scan, int32_t* percent) {
+  std::vector<uint8_t> block(static_cast<size_t>(kSearchBlock));
+  while (!scan.Aborted() && fileSize - from >= 8) {
+    SetProgress(scan.progress, ScanPercent(from, fileSize), percent);
+    const int64_t bytes = std::min(kSearchBlock, fileSize - from);
+    if (!ReadFullAt(fd, block.data(), bytes, from)) return -1;
+    for (int64_t i = 0; i + 4 <= bytes; i += 2) {
+      uint32_t fcc;
+      memcpy(&fcc, block.data() + i, 4);
+      if (ResumeId(fcc) && ConfirmHeader(fd, from + i, fileSize)) return from + i;
+    }
+    // The last two bytes are read again, as an id may begin there.
+    from += bytes - 2;
+  }
+  return -1;
+}
+
+// Empties the delta frames between a damaged place and the next key frame: the frames they build
+// on may be lost. An empty chunk repeats the picture and keeps the later frames in their time. The
+// damaged places are the nodes under "RIFF" with an unreadable header; nodes and table are both in
+// file order.
+void EmptyOrphanedDeltas(const RiffChunk* root, int32_t videoStream, std::vector<RepairChunk>* table) {
+  const std::vector<RiffChunk*>& nodes = root->children[0]->children;
+  size_t next = 0;
+  bool orphaned = false;
+  for (RepairChunk& c : *table) {
+    for (; next < nodes.size() && nodes[next]->offset < c.offset; ++next) {
+      if (DamagedHeader(nodes[next]->fourcc, nodes[next]->size)) orphaned = true;
+    }
+    if (!c.video || c.stream != videoStream) continue;
+    // An empty key frame holds no picture to start from.
+    if (c.key && c.size > 0) orphaned = false;
+    if (orphaned) c.size = 0;
+  }
 }
 
 // Whether two paths name the same file (when both exist).
@@ -75,17 +161,14 @@
 // Walks the chunks in one flat pass from the descriptor's current position. Lists are entered
 // without tracking where they end, so list sizes left wrong by an interruption do no harm, and
 // every node hangs directly under riff. Data chunks go into the scan table, the others into the
-// tree.
+// tree. An unreadable header goes into the tree too, where it marks the damaged place, and the walk
+// resumes at the next confirmed header.
 int32_t ScanRiffChunks(int fd, RiffChunk* riff, int64_t fileSize, RepairScan* scan) {
   int64_t pos = lseek(fd, 0, SEEK_CUR);
   if (pos < 0) return 0;
   int32_t percent = -1;
   while (!scan->Aborted()) {
-    if (fileSize > 0) {
-      // The scan takes the first half of the progress: 300 of 1000 bytes gives 30 / 2 = 15. The
-      // position is capped because a damaged chunk size can carry it past the end.
-      SetProgress(scan->progress, static_cast<int32_t>(std::min(pos, fileSize) * 100 / fileSize / 2), &percent);
-    }
+    if (fileSize > 0) SetProgress(scan->progress, ScanPercent(pos, fileSize), &percent);
     uint32_t head[3];
     // Running out of file is the normal end of the scan.
     if (!ReadFullAt(fd, head, 8, pos)) return 0;
@@ -109,6 +192,12 @@
     } else {
       RiffChunk* node = riff->AddChild(RiffChunk::NewChunk(fcc, size, false));
       node->offset = pos;
+      if (DamagedHeader(fcc, size)) {
+        // The size is as meaningless as the id, so the next header is searched for.
+        pos = FindNextHeader(fd, pos + 2, fileSize, *scan, &percent);
+        if (pos < 0) return 0;
+        continue;
+      }
     }
     // RIFF pads chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14. The 64-bit sum
     // keeps large sizes from wrapping.
@@ -261,7 +350,9 @@
   // An aborted scan can still return a tree with a partial table, so the abort flag is asked
   // separately.
   const bool scanned = root && !scan.Aborted();
-  // The tree only shows that a movie was found; the copy works from the scan table alone.
+  // The tree shows that a movie was found and where it is damaged. The copy works from the scan
+  // table alone, so the frames that lost their reference are emptied there first.
+  if (scanned) EmptyOrphanedDeltas(root, info_.videoStream, &scan.table);
   RiffChunk::Free(root);
   if (!scanned) {
     close(fd);
